The raw command pass-through is checked today against one converter model only, MODEL_KESSA, and with that unit as the sole device attached. Nothing here shows that the other two models, MODEL_TAVRIN_PRO and MODEL_TAVRIN_MINI, answer the model query with their own number. Nothing shows either that a raw command reaches the unit that was opened when several converters are attached. Please cover all three models, attached together and opened in turn by device path, with the same expectations on the answer as now. The existing checks on the single converter and on bad arguments must stay.

The present test for the raw pass-through attaches a single unit named "Box" with the role SimAvcRole::Kessa, opens it with an empty record and sends an eight-byte vendor command that asks for the model. It then expects the length to remain 8 and byte 7 to hold MODEL_KESSA. After that it checks two refusals, E_INVALIDARG for a length beyond the capacity and E_POINTER for a null frame. This is sound as far as it goes, but it covers one model in the simplest possible arrangement.

The gap has two sides. SharedTypes.h defines three converter models as the answers to the model query: MODEL_TAVRIN_PRO is 1, MODEL_TAVRIN_MINI is 2 and MODEL_KESSA is 3. Only the value 3 is expected here. The other side is routing: with one unit attached, a pass-through that sent its command to the first converter it found, instead of the opened one, would pass unnoticed.

An example shows the difference. Suppose the pass-through always talked to the first attached converter. Under the present lines the first converter is also the only one, so byte 7 is 3 and the test passes. With three units attached in the order 1, 2, 3 and opened in turn, the second open would still read 1 in byte 7 where 2 is expected, and the third would read 1 where 3 is expected. The same two mismatches would appear if opening ignored the requested path and always took the first device.

That is why I attach all three units before the first open. A loop that added one converter and opened it immediately would also cover the three models, but its first pass would have no competing unit. With everything attached up front, each open has to pick its unit out of the same three. I select the unit by copying its devicePath() into DevicePath, because the USB test already opens its units that way. That test also opens a second unit without closing the first, so consecutive opens on one device object are an established pattern here. I set the format mask before each open for the same reason, so that the new test does not rely on the mask surviving an open.

Both tests need the same frame, and its layout is the delicate part: ctype, subunit, opcode, the company id in three bytes with the high byte first, then two more bytes. I don't want a second copy of it that can drift, so the frame moves into a small function, expectModel, together with its comment, the S_OK check, the length check and the check on byte 7. It takes the opened object and the expected TavrinModel. The alternative is to turn the existing test into the loop. I decide against that because the existing test opens with an empty record, which is a different way of choosing a device from the path-based open, and that coverage should stay.

One consequence of the helper is how a failure behaves. An ASSERT_EQ inside a called function leaves only that function, not the test. If SendRawCommand fails, the length and model checks for that unit are skipped, which is right because the answer would be meaningless, and the loop goes on to the next unit. A failed open still ends the test, since that assertion stays in the test body. Because the helper is called from several passes, I add a SCOPED_TRACE with the model number, so a failure says which converter it concerns.

In the existing test, the refusal checks currently reuse the frame left over from the answered query. Once the query lives in the helper, they need a buffer of their own, so I declare a zeroed frame of AVC_FRAME_CAPACITY bytes there. The oversized length is still AVC_FRAME_CAPACITY + 1 and the buffer is still a valid pointer, so the first refusal still turns on the length alone, and the second still passes a null pointer without resetting the length. The contents of the frame should not matter to either of them.

The rest is small. The opening comment speaks of one AV/C converter, which becomes false, so it has to speak of the converters. The list of units uses std::pair and std::shared_ptr, so I include their headers directly instead of relying on the fixture to bring them in.

What the tests should pin down is the pairing between the opened unit and the number it returns, for all three models, plus the unchanged answer length. I leave out other vendor functions and the reply of a unit that is not a converter, because the frame bytes and result codes for those would first have to be checked against the simulator. I expect the new test to pass with the program as it stands, since the simulated unit's model is documented as the TavrinModel of a converter.

@@ -1,10 +1,13 @@
 /*
  * Checks the device object against simulated devices without running a graph. It covers opening
- * with no device attached, USB DV units of either video system, and an AV/C converter reached
+ * with no device attached, USB DV units of either video system, and the AV/C converters reached
  * through the raw command pass-through. Each test adds its devices, sets a format mask, opens, and
  * then reads back what the open reported.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "PivrexFixture.h"
 #include "TavrinVendor.h"
@@ -15,6 +18,22 @@
 using pivrextest::text;
 
 namespace {
+
+// Sends the model query to the opened converter and expects this model in its answer.
+void expectModel(IPIVREX& opened, TavrinModel model) {
+    // Laid out the way SimAvcUnit::vendorCommand reads a frame: ctype, subunit, opcode, then the
+    // 24-bit company id in three bytes, high byte first, then two more bytes. The length of 8
+    // covers exactly these bytes.
+    uint8_t frame[AVC_FRAME_CAPACITY] = {0x01, 0xFF, 0x00,
+                                         uint8_t(TAVRIN_VENDOR_COMPANY_ID >> 16),
+                                         uint8_t(TAVRIN_VENDOR_COMPANY_ID >> 8),
+                                         uint8_t(TAVRIN_VENDOR_COMPANY_ID), 0xFF, 0xFF};
+    int length = 8;
+    ASSERT_EQ(opened.SendRawCommand(frame, &length), S_OK);
+    // The answer keeps its length of 8 and carries the unit's model in byte 7.
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(frame[7], model);
+}
 
 // What every device object does without a graph is the device-object contract (testsupport/contract).
 TEST_F(PivrexTest, OpeningFailsWithoutADevice) {
@@ -49,30 +68,36 @@
     }
 }
 
+TEST_F(PivrexTest, EachOpenedConverterAnswersWithItsOwnModel) {
+    const auto attach = [this](const char* name, SimAvcRole role) {
+        return add(name, SimKind::Dv, SimBus::Avc, role, simtest::difFrames(1, false));
+    };
+    // All three are attached before the first open, so an answer from a converter other than the
+    // opened one carries the wrong model.
+    const std::pair<std::shared_ptr<SimDevice>, TavrinModel> converters[] = {
+        {attach("box1", SimAvcRole::TavrinPro), MODEL_TAVRIN_PRO},
+        {attach("box2", SimAvcRole::TavrinMini), MODEL_TAVRIN_MINI},
+        {attach("box3", SimAvcRole::Kessa), MODEL_KESSA}};
+    for (const auto& [unit, model] : converters) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        DeviceRecord record{};
+        plat::copyBounded(record.DevicePath, DEVICE_NAME_CHARS, unit->devicePath());
+        device->SetFormatMask(STREAMMASK_DV);
+        ASSERT_EQ(device->OpenVideoDevice(&record), S_OK);
+        expectModel(*device, model);
+    }
+}
+
 TEST_F(PivrexTest, KessaAnswersVendorCommandsThroughTheRawPassThrough) {
     add("Box", SimKind::Dv, SimBus::Avc, SimAvcRole::Kessa, simtest::difFrames(1, false));
     DeviceRecord record{};
     device->SetFormatMask(STREAMMASK_DV);
     ASSERT_EQ(device->OpenVideoDevice(&record), S_OK);
-    // Laid out the way SimAvcUnit::vendorCommand reads a frame: ctype, subunit, opcode, then the
-    // 24-bit company id in three bytes, high byte first, then two more bytes. The length of 8
-    // covers exactly these bytes.
-    uint8_t frame[AVC_FRAME_CAPACITY] = {0x01,
-                                         0xFF,
-                                         0x00,
-                                         uint8_t(TAVRIN_VENDOR_COMPANY_ID >> 16),
-                                         uint8_t(TAVRIN_VENDOR_COMPANY_ID >> 8),
-                                         uint8_t(TAVRIN_VENDOR_COMPANY_ID),
-                                         0xFF,
-                                         0xFF};
-    int length = 8;
-    ASSERT_EQ(device->SendRawCommand(frame, &length), S_OK);
-    // The answer keeps its length of 8 and carries the unit's model in byte 7.
-    EXPECT_EQ(length, 8);
-    EXPECT_EQ(frame[7], MODEL_KESSA);
+    expectModel(*device, MODEL_KESSA);
+    uint8_t frame[AVC_FRAME_CAPACITY] = {};
     // A length one byte beyond the frame capacity gives E_INVALIDARG, and a null frame gives
     // E_POINTER.
-    length = AVC_FRAME_CAPACITY + 1;
+    int length = AVC_FRAME_CAPACITY + 1;
     EXPECT_EQ(device->SendRawCommand(frame, &length), E_INVALIDARG);
     EXPECT_EQ(device->SendRawCommand(nullptr, &length), E_POINTER);
 }
